The routine tests promise to check what ends a routine early, but several documented ways are unchecked. These are stopping by handle, StopAllRoutines, stopping a routine that is awaiting another, and a handle outliving its application. It is also unchecked that a stop spares other names and other components, and that a handle whose routine ended or was stopped cannot affect later routines. Deactivation is checked with one plain routine on one component. Please cover these cases, so that a stop which reaches too little or too much fails a test instead of surfacing in a game.

The opening comment of this test file says it checks "what ends a routine early", but the checks do not live up to that phrase. The deactivation test starts one EveryFrame on one component, switches the object off and reads one handle. That proves a stop reaches a plain, top-level routine. It says nothing about a routine that is awaiting another one at the time, or about a second component on the same object.

Component.h documents more than that. StopRoutine takes either a handle or a name, the name form stops the routines of "this component" started under that name, and StopAllRoutines stops the rest. Routine.h adds that a handle reads as not running once its routine ended or was stopped, or once the application that ran it is gone. Each of these sentences is a promise that gameplay code can lean on, so each deserves a check that can fail.

The awaited case worries me most. While an outer routine awaits an inner one, the inner one holds the frame wait and the outer one only waits for its child. A stop that marked just the outer routine would make its handle read as stopped while the inner loop kept counting. The opposite mistake is also possible: ending the inner routine as if it had finished would let the outer one carry on past its co_await.

To see both mistakes I need a routine nested more than one level deep, whose innermost part never ends. I add Middle, which awaits EveryFrame, and Outer, which awaits Middle. Both set finished after their co_await. Since EveryFrame loops forever, that assignment can run only if a stop is wrongly treated as a normal end. The steps counter shows whether the innermost loop still runs, and the finished flag shows whether an awaiting routine was resumed.

I could reuse Parent and Child for this, but they end by themselves after two frames. A stop in the middle would then have to be timed against the remaining wait, and Parent is only one level deep. A stop that handled the direct child but not the grandchild would pass. The endless loop two levels down removes both weaknesses and needs no new counter on the Waiter.

With values, starting Outer runs all three routines up to the first wait, so steps is 1. Two frames bring it to 3. After StopRoutine with the handle, three more frames must leave steps at 3 and finished at false, and the running count must be 0 at once. If only the outermost routine were stopped, steps would read 6 at the end.

The deactivation test gets a second Waiter on the same object, running Outer. It follows the same arithmetic as the first one: one step at the start and three frames, so 4. After SetActive(false) both handles must read as not running and the running count must be 0. After the object is activated again and three frames pass, both counters must still be 4. Under the present lines only the first component is looked at, so a sibling whose counter went on to 7 would go unnoticed.

For stopping by name I want the limits of the stop as much as its effect. Waiter starts two routines called "Loop", one plain and one nested, plus a Scaled wait of 0.1 seconds called "Wait". Another Waiter on the same object starts its own "Loop". Putting it on the same object is deliberate, because an implementation that matched by object instead of by component would pass if the second Waiter had an object of its own.

After the stop the two "Loop" handles of the first component read as not running, while "Wait" and the other component's "Loop" still run. I then step six frames. The runner's default frame is 0.02 seconds, so that is 0.12 seconds, safely past the 0.1 second wait. I avoid asserting the exact frame here, since this case is about which routines survive. The first counter stays at 2, one step from each start, and the other component's counter reaches 7.

StopAllRoutines gets the same treatment, with one named and one unnamed nested routine on the first component. Two frames later that component's counter is still 2, and the neighbour's nested routine has reached 3 and is still running. I also start a fresh routine on the stopped component and check that it moves on from 3 to 4, because a stop should end what is running and not forbid what comes later.

Stale handles need their own case. RoutineScheduler.h says that a handle names a slot and a generation, and that a freed slot bumps its generation. So the danger is an old handle pointing at a slot that a newer routine now occupies. I let one routine end by itself and stop another, with a frame after each so that the scheduler has a chance to release its slot. Then I start two new routines and stop both old handles. The old handles must stay not running, and both new routines must stay alive. The test does not assert that slots are reused, since that is the scheduler's own business.

The last promise is about the application going away. I cannot use the fixture for it, because the fixture's application lives as long as the test body. A separate test keeps a default RoutineHandle outside an inner block, fills it inside, and lets the block destroy the application. The handle must read as not running while no application exists. A second application then starts its own routine, probably in the same first slot, and the old handle must still read as not running while the new one runs.

I keep away from two things I would otherwise be tempted to pin down. One is the moment at which a stopped routine's local variables are destroyed, because the headers do not promise it. The other is a routine that stops itself while it runs, where the expected behaviour up to the next wait is likewise undocumented. A test for either would fix an implementation detail and not a contract.

The opening comment also gains a sentence, so that a reader knows how far a stop is expected to reach and what a leftover handle means. The production code is not touched, and the checks in the deactivation test stay as strict as they are. What remains to be confirmed is that the scheduler really follows its documented contract in the nested case. Its StopTree declaration suggests that it does, and the new test is there to settle it.

@@ -2,7 +2,8 @@
  * Checks coroutine routines that run on a component: what each kind of wait waits for, at which
  * point of the frame it resumes, and what ends a routine early. A routine runs at once up to its
  * first wait when started, and from then on moves only when the runner steps a frame. The Waiter's
- * counter and flag show how far it has come.
+ * counter and flag show how far it has come. A stop takes the awaited routines along but leaves
+ * other components alone, and a handle left over from an ended routine reaches no later one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     Routine Parent() {
         co_await Child();
         co_await Child();
+        finished = true;
+    }
+    // Outer awaits Middle, which awaits the endless EveryFrame. Neither gets past its co_await, so
+    // the flag is set only if a stop is mistaken for the awaited routine's end.
+    Routine Middle() {
+        co_await EveryFrame();
+        finished = true;
+    }
+    Routine Outer() {
+        co_await Middle();
         finished = true;
     }
     // The routine keeps a reference, so the caller's flag has to outlive it.
@@ -82,6 +93,8 @@
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesButDisablingDoesNot) {
+    Waiter& sibling = waiter.GetGameObject().AddComponent<Waiter>();
+    RoutineHandle nested = sibling.StartRoutine(sibling.Outer());
     RoutineHandle handle = waiter.StartRoutine(waiter.EveryFrame());
     EXPECT_EQ(waiter.steps, 1);  // runs at once up to its first wait
     waiter.SetEnabled(false);
@@ -90,9 +103,13 @@
     EXPECT_EQ(waiter.steps, 4);
     waiter.GetGameObject().SetActive(false);
     EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(nested.IsRunning());
+    EXPECT_EQ(app.Routines().RunningCount(), 0u);
     waiter.GetGameObject().SetActive(true);
     runner.Step(3);
-    // Activating the object again does not bring the stopped routine back.
+    // Activating the object again does not bring the stopped routines back.
+    EXPECT_EQ(sibling.steps, 4);
+    EXPECT_FALSE(sibling.finished);
     EXPECT_EQ(waiter.steps, 4);
 }
 
@@ -127,6 +144,73 @@
     Destroy(waiter.GetGameObject());
     // The owner's routines end with the Destroy call itself; no frame has to pass first.
     EXPECT_EQ(app.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingByHandleStopsTheAwaitedRoutinesToo) {
+    RoutineHandle handle = waiter.StartRoutine(waiter.Outer());
+    EXPECT_EQ(waiter.steps, 1);  // the innermost routine has reached its first wait
+    runner.Step(2);
+    EXPECT_EQ(waiter.steps, 3);
+    EXPECT_TRUE(handle.IsRunning());
+    waiter.StopRoutine(handle);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(app.Routines().RunningCount(), 0u);
+    runner.Step(3);
+    // The innermost loop stands still, and no awaiting routine went on after its co_await.
+    EXPECT_EQ(waiter.steps, 3);
+    EXPECT_FALSE(waiter.finished);
+}
+
+TEST_F(RoutineTest, StoppingByNameSparesOtherNamesAndOtherComponents) {
+    // On the same object, so that only the component tells the two apart.
+    Waiter& other = waiter.GetGameObject().AddComponent<Waiter>();
+    RoutineHandle plain = waiter.StartRoutine(waiter.EveryFrame(), "Loop");
+    RoutineHandle nested = waiter.StartRoutine(waiter.Outer(), "Loop");
+    RoutineHandle wait = waiter.StartRoutine(waiter.Scaled(0.1f), "Wait");
+    RoutineHandle foreign = other.StartRoutine(other.EveryFrame(), "Loop");
+    waiter.StopRoutine("Loop");
+    EXPECT_FALSE(plain.IsRunning());
+    EXPECT_FALSE(nested.IsRunning());
+    EXPECT_TRUE(wait.IsRunning());
+    EXPECT_TRUE(foreign.IsRunning());
+    runner.Step(6);
+    // One step from each of the two starts, and none after the stop.
+    EXPECT_EQ(waiter.steps, 2);
+    EXPECT_TRUE(waiter.finished);
+    EXPECT_EQ(other.steps, 7);
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesSparesOtherComponentsAndLaterStarts) {
+    Waiter& other = waiter.GetGameObject().AddComponent<Waiter>();
+    waiter.StartRoutine(waiter.EveryFrame(), "Loop");
+    waiter.StartRoutine(waiter.Outer());
+    RoutineHandle foreign = other.StartRoutine(other.Outer());
+    waiter.StopAllRoutines();
+    runner.Step(2);
+    EXPECT_EQ(waiter.steps, 2);
+    EXPECT_TRUE(foreign.IsRunning());
+    EXPECT_EQ(other.steps, 3);
+    waiter.StartRoutine(waiter.EveryFrame());
+    runner.Step(1);
+    EXPECT_EQ(waiter.steps, 4);
+}
+
+TEST_F(RoutineTest, StaleHandlesDoNotReachLaterRoutines) {
+    RoutineHandle ended = waiter.StartRoutine(waiter.Child());
+    runner.Step(1);
+    EXPECT_FALSE(ended.IsRunning());
+    RoutineHandle stopped = waiter.StartRoutine(waiter.EveryFrame());
+    waiter.StopRoutine(stopped);
+    runner.Step(1);
+    // The scheduler is free to give these the places the first two held.
+    RoutineHandle third = waiter.StartRoutine(waiter.EveryFrame());
+    RoutineHandle fourth = waiter.StartRoutine(waiter.EveryFrame());
+    waiter.StopRoutine(ended);
+    waiter.StopRoutine(stopped);
+    EXPECT_FALSE(ended.IsRunning());
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(third.IsRunning());
+    EXPECT_TRUE(fourth.IsRunning());
 }
 
 // Logs where in the frame each wait resumes, with its own LateUpdate entries as a fixed mark
@@ -160,4 +244,21 @@
               (std::vector<std::string>{"fixed(in step)", "late", "end of frame", "next frame", "late"}));
 }
 
+TEST(RoutineHandles, ReadAsNotRunningOnceTheirApplicationIsGone) {
+    RoutineHandle old;
+    {
+        Application app({.echoLog = false});
+        Waiter& waiter = GameObject::Create("waiter").AddComponent<Waiter>();
+        old = waiter.StartRoutine(waiter.EveryFrame());
+        EXPECT_TRUE(old.IsRunning());
+    }
+    EXPECT_FALSE(old.IsRunning());
+    // A routine of the next application must not be taken for the old one.
+    Application app({.echoLog = false});
+    Waiter& waiter = GameObject::Create("waiter").AddComponent<Waiter>();
+    RoutineHandle current = waiter.StartRoutine(waiter.EveryFrame());
+    EXPECT_TRUE(current.IsRunning());
+    EXPECT_FALSE(old.IsRunning());
+}
+
 }  // namespace
